When `run` works through several titles one after another and gets SIGINT or SIGTERM, it still starts the remaining titles, which puts their earlier results at risk. After a stop request, leave the remaining titles untouched, name them on the error stream and exit with failure.

The sequential loop in CommandRun calls RunExecDataSet for each entry of a.Positional and only records in allOk whether a call failed. It never looks at env.Stop, so a run ended by Ctrl-C is treated like any other failed run and the next title starts. The stop flag stays set, so that next run probably stops at its first simulated day. By then it has probably cleared its result folder, because a run begins by erasing the earlier results. One Ctrl-C can therefore cost the user finished results of titles that had not begun.

Take titles A, B and C with SIGINT arriving during A. Under the present lines RunExecDataSet is called three times and the status is CliExitFailed. Under the new lines it is called once, the error stream gets one line ending in "B, C", and the status is again CliExitFailed. If no stop is requested and A merely fails, B and C still run, as they do today.

I test the flag after each run and not before it. A title started with the flag already set then still goes through RunExecDataSet, so the first title keeps its present handling of a stop. Breaking out whenever RunExecDataSet returns false would be wrong, because an ordinary failure must not hold back the other titles. The batch path returns through RunJobs before this loop, and it already starts no further runs after a stop, so it needs nothing here.

A stop can arrive just as A finishes well. B and C are then skipped, so allOk has to become false even though no run failed. If the stop comes during the last title, nothing is left to name and the runs' own results decide the status. env.Stop may be null, which means no stop is possible, so I check for that first. A test should set the flag, pass two titles, and check that the second result folder is unchanged, that its title is on the error stream and that the status is CliExitFailed. The comment saying that each title is run also needs the exception.

@@ -574,7 +574,7 @@
                const TCliEnvironment& env) {
     const TParsedArgs a = ParseArgs(args, {"--rows", "--jobs", "--progress-fd", "--threads"},
                                     {"--no-dumps", "--tidy"});
-    // Several titles are allowed; each one is run.
+    // Several titles are allowed; each one is run unless a stop is requested before its turn.
     if (a.Positional.empty()) throw EUsage("実行条件データのタイトル TITLE を指定してください");
     int rows = 0;
     // --rows accepts 0 to 6; without it row mode is 0.
@@ -640,10 +640,22 @@
         return RunJobs(*manage, a.Positional, batch, out, err);
     }
     // Titles run one after another. A failed run does not stop the rest, but any failure makes the
-    // exit status CliExitFailed.
+    // exit status CliExitFailed. A stop request does end the command: the next run would clear
+    // its result folder only to stop as well.
     bool allOk = true;
-    for (const std::string& title : a.Positional)
-        if (!RunExecDataSet(*manage, title, options, out, err)) allOk = false;
+    for (std::size_t i = 0; i < a.Positional.size(); ++i) {
+        if (!RunExecDataSet(*manage, a.Positional[i], options, out, err)) allOk = false;
+        const bool stopped = env.Stop != nullptr && env.Stop->Requested.load();
+        if (stopped && i + 1 < a.Positional.size()) {
+            const std::vector<std::string> left(
+                a.Positional.begin() + static_cast<std::ptrdiff_t>(i) + 1, a.Positional.end());
+            err << Format("中止の要求があったため、残りのタイトルは実行しません: %s",
+                          {JoinNames(left)})
+                << "\n";
+            allOk = false;
+            break;
+        }
+    }
     return allOk ? CliExitOk : CliExitFailed;
 }
 
